The search text tests check several functions the same way, by passing a text in and comparing the result, yet each test spells this out for itself. Two tests declare their own unnamed struct and loop, and two others repeat a whole assertion for each text. Adding a case therefore means first learning that test's layout, and the repeated code hides the inputs and results that matter. We want tests that run several texts through one function to share one way of listing and checking them. All current texts and expected results must stay, and a failure must still show which text caused it.

The tests here have one shape in common: a text goes into a function, and the result is compared with an expected value. The present code writes that shape in two ways. The folding test and the canonical_combo test each declare an unnamed struct, fill an array called cases and loop over it. The tests for split words and for combos_in_text write a full EXPECT_THAT with ElementsAre for every text.

The two structs differ only in their second member, which is a const char* named folded in one and a std::optional<std::string> named combo in the other. The two loops differ only in the function they call and in that member name. Both end with the same `<< c.text`. This is a small template written out twice, so I make it one: a Case with a text and an expected value of any type, and an expect_each that takes the function and the cases.

The repeated assertions fit the same shape once the expected value is a std::vector<std::string>. There are six calls through the words lambda and five calls to combos_in_text, and each repeats the macro, the function name and the matcher around one input and one list. As rows in a table, only the input and the list remain. ElementsAre with plain strings asks for the same elements in the same order and number, which is what vector equality asks for, so the checks are exactly as strict as before.

I considered parameterized gtest suites, but they would split each behaviour into a fixture, an instantiation and a body, and would change the test names. I also considered having expect_each take a braced list directly, with the expected type deduced from a function pointer. That would save naming the type, but it would reject the words lambda without an explicit conversion and would push every row deeper. Keeping a local array leaves the existing rows of the folding and canonical_combo tables untouched, and a plain template parameter for the callable accepts both functions and lambdas.

Take "wi fi" as an example. Today the assertion calls words("wi fi") and matches the result against ElementsAre("wi", "fi"). In the new form the row is {"wi fi", {"wi", "fi"}}, expect_each calls the same lambda with the same text, and the returned vector is compared with one holding "wi" and "fi". If the splitter returned the single word "wifi" instead, both forms would fail. For "ctrl+c then ctrl+v" the row expects "ctrl+c" followed by "ctrl+v", so swapping the two still fails.

The empty results need some care. "?!.,", "how do I take a screenshot" and "super" are each matched today against ElementsAre() with no arguments, which accepts only an empty container. In the table their expected value is {}, which initializes an empty vector, so any returned word or combination is still a mismatch. The rows with two or more strings are also safe: with a single pair of braces around them, the vector takes the strings as its elements and does not treat two literals as a pair of iterators.

What a failure reports does change a little. The existing loops already report the line of the loop and rely on the streamed text to identify the case, and expect_each does the same. The converted assertions lose their own line number, and the printed expression becomes f(c.text) instead of the call by name. The test name still identifies the behaviour and the streamed text identifies the row, so I accept that in exchange for one uniform layout.

The folding test has to keep running under every locale that testing::in_each_locale sets. That helper calls its argument once per locale and places a SCOPED_TRACE with the locale name around the call. If expect_each runs inside the lambda, folding still happens anew under each locale and a failure still carries the trace. The expected value there stays a const char*, so the comparison with the returned std::string works as it does now.

The indexable_word_list check stays an EXPECT_THAT. It is a single assertion on one text, so a one-row table would add structure without removing any repetition. The explanatory comments inside the word-splitting test do move, because each describes the rows below it. The one about the possessive 's currently says that the next checks show it, and I reword it to point at the third case, which is "yesterday's system".

No new expectations are needed, since the aim is to state the existing ones more plainly. What has to hold is that every text keeps its expected result: the six word-splitting texts, the five questions, and the unchanged rows of the two existing tables. Nothing in the functions under test is involved, so these checks should pass or fail exactly as they do today.

@@ -20,13 +20,23 @@
 
 using ::testing::ElementsAre;
 
+// One text and what the function under test should make of it.
+template <typename Expected>
+struct Case {
+  const char* text;
+  Expected expected;
+};
+
+// Checks `f` on the text of each case, and names that text in a failure.
+template <typename F, typename Cases>
+void expect_each(F f, const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(f(c.text), c.expected) << c.text;
+}
+
 // in_each_locale repeats the checks under each locale, so folding that followed the process
 // locale, such as Turkish casing of I, would show up as a mismatch.
 TEST(FoldSearchText, CaseAccentsSharpSAndCompatibilityFormsInEveryLocale) {
-  const struct {
-    const char* text;
-    const char* folded;
-  } cases[] = {
+  const Case<const char*> cases[] = {
       {"WiFi", "wifi"},
       {"Caf\u00E9 \u00C9T\u00C9", "cafe ete"},
       {"Lautst\u00E4rke", "lautstarke"},
@@ -37,9 +47,7 @@
       {"\u00F1and\u00FA", "nandu"},
       {"bad \xFF byte", "bad \uFFFD byte"},
   };
-  testing::in_each_locale([&] {
-    for (const auto& c : cases) EXPECT_EQ(fold_search_text(c.text), c.folded) << c.text;
-  });
+  testing::in_each_locale([&] { expect_each(fold_search_text, cases); });
 }
 
 TEST(SearchWords, HyphensAndApostrophesJoinWordsThatKeepTheirParts) {
@@ -54,17 +62,20 @@
     }
     return out;
   };
-  // The apostrophe joins "won't" into "wont" with parts "won" and "t", but a possessive 's is
-  // dropped, as the next checks show.
-  EXPECT_THAT(words("Wi-Fi won't connect"), ElementsAre("wifi|wi|fi", "wont|won|t", "connect"));
-  EXPECT_THAT(words("wi fi"), ElementsAre("wi", "fi"));
-  EXPECT_THAT(words("yesterday's system"), ElementsAre("yesterday", "system"));
-  // Dots, tildes and slashes only separate words, and text of punctuation alone gives no words.
-  EXPECT_THAT(words("hyprland.lua ~/.config/hypr"),
-              ElementsAre("hyprland", "lua", "config", "hypr"));
-  // A hyphen at a word's edge or between spaces joins nothing.
-  EXPECT_THAT(words("- mos- -update a - b"), ElementsAre("mos", "update", "a", "b"));
-  EXPECT_THAT(words("?!.,"), ElementsAre());
+  const Case<std::vector<std::string>> cases[] = {
+      // The apostrophe joins "won't" into "wont" with parts "won" and "t", but a possessive 's is
+      // dropped, as the third case shows.
+      {"Wi-Fi won't connect", {"wifi|wi|fi", "wont|won|t", "connect"}},
+      {"wi fi", {"wi", "fi"}},
+      {"yesterday's system", {"yesterday", "system"}},
+      // Dots, tildes and slashes only separate words, and text of punctuation alone gives no
+      // words.
+      {"hyprland.lua ~/.config/hypr", {"hyprland", "lua", "config", "hypr"}},
+      // A hyphen at a word's edge or between spaces joins nothing.
+      {"- mos- -update a - b", {"mos", "update", "a", "b"}},
+      {"?!.,", {}},
+  };
+  expect_each(words, cases);
   // indexable_word_list folds on its own and leaves out markdown emphasis markers, listing each
   // joined word before its parts.
   EXPECT_THAT(indexable_word_list("Wi-Fi and **network**"),
@@ -74,10 +85,7 @@
 // Aliases such as Win, mod4, Strg and Umschalt map to one name and enter maps to return. Text with
 // no modifier, a lone modifier, or more than one non-modifier key gives nullopt.
 TEST(Combos, EverySpellingOfACombinationIsOne) {
-  const struct {
-    const char* text;
-    std::optional<std::string> combo;
-  } cases[] = {
+  const Case<std::optional<std::string>> cases[] = {
       {"super + q", "super+q"},
       {"SUPER+Q", "super+q"},
       {"super q", "super+q"},
@@ -94,17 +102,20 @@
       {"super + q + w", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonical_combo(c.text), c.combo) << c.text;
+  expect_each(canonical_combo, cases);
 }
 
 // Different spellings of one combination in a question give a single entry, and separate
 // combinations come out in the order they appear.
 TEST(Combos, FoundInsideQuestions) {
-  EXPECT_THAT(combos_in_text("what does super q do?"), ElementsAre("super+q"));
-  EXPECT_THAT(combos_in_text("is SUPER + Q the same as win+q"), ElementsAre("super+q"));
-  EXPECT_THAT(combos_in_text("ctrl+c then ctrl+v"), ElementsAre("ctrl+c", "ctrl+v"));
-  EXPECT_THAT(combos_in_text("how do I take a screenshot"), ElementsAre());
-  EXPECT_THAT(combos_in_text("super"), ElementsAre());
+  const Case<std::vector<std::string>> cases[] = {
+      {"what does super q do?", {"super+q"}},
+      {"is SUPER + Q the same as win+q", {"super+q"}},
+      {"ctrl+c then ctrl+v", {"ctrl+c", "ctrl+v"}},
+      {"how do I take a screenshot", {}},
+      {"super", {}},
+  };
+  expect_each(combos_in_text, cases);
 }
 
 }  // namespace
